The Y4M copy loses a clip's frame rate when that rate is not a whole number: its header can only say so many whole frames per second, so a 12.5 or 29.97 fps clip plays at the wrong speed in the browser tests' fake camera. The Y4M header should carry fractional rates to within a few thousandths of a frame per second. Whole-rate clips keep the header they get today.

The Y4M stream header is written with `F%d:1` and the integer `fps`, so the denominator is always 1 and any fraction is gone before the file starts. The Y4M rate field is a ratio, though, and `mvVideoProbe` already reports the rate as a double in `MvVideoSourceInfo`. The information is there and the format can hold it; only this line throws it away. For a 12.5 fps clip the header can say 12 or 13 but not 12.5, and 100 frames that should last 8 seconds last about 7.7 seconds at 13.

I add a small helper, `y4m_rate`, that turns `info.fps` into a numerator and a denominator, and the header prints both. I leave the integer `fps` itself alone, because `clip::open` takes whole frames per second and the WebM copy therefore cannot follow without a change to the clip writer. Printing the double scaled by 1000 would be shorter, but it would turn 30 into `F30000:1000`. That changes the header of every ordinary clip, and it records 30000/1001 only approximately. So the helper tries a whole rate first, then the 1000/1001 broadcast family, and falls back to thousandths in lowest terms.

The comparisons need a tolerance, because containers often round. A frame time stored as 16667 microseconds gives about 59.9988 fps, which is meant as 60. With `kRateTolerance` at 0.002 that becomes `F60:1`, while 59.94 lies about 0.06 away from 60 and stays distinct. The same tolerance accepts 29.97, which some files store as 2997/100, as 30000/1001. For an example of each path, 30.0 gives `F30:1` both before and after, 29.97 goes from a whole number, probably 30, to `F30000:1001`, and 12.5 becomes 12500/1000, which reduces by 500 to `F25:2`.

An unknown rate is reported as 0, and the helper answers 30/1 for it. The guard is written as `!(fps >= kRateTolerance)`, so a NaN also takes that path instead of reaching `std::lround`. It also ensures that the later steps cannot produce a zero numerator: a rate that passes the guard but rounds to 0 fails both closeness checks, and its thousandths come to at least 2. A slow clip at 0.5 fps therefore gets `F1:2`. I reduce the fraction with a short Euclid loop because `std::gcd` needs C++17, and I would rather not rest this on the language level the build uses.

A test should make Y4M files from clips with known rates and read the first line. A whole rate must still give `F<rate>:1` with the rest of the header as it is now, and a clip at 25/2 or 30000/1001 must give that ratio. `clip::open` only takes an integer rate, so a fractional test clip has to come from another source, or from an image sequence if its rate can be set. The frame data after the header does not depend on the rate, so existing checks on pixels should not be affected.

@@ -51,6 +51,33 @@
 uint8_t clamp_byte(double v)
 {
     return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+}
+
+// Frames per second as the ratio Y4M's header takes.
+struct Rate {
+    long num, den;
+};
+
+// Containers round their frame times: rates this close (frames per second)
+// are taken as the same.
+const double kRateTolerance = 0.002;
+
+// The ratio for a probed rate: whole rates as N:1, the NTSC family (29.97,
+// 23.976) as N000:1001, others in thousandths, reduced. 30:1 when unknown.
+Rate y4m_rate(double fps)
+{
+    if (!(fps >= kRateTolerance)) return {30, 1};
+    const long whole = std::lround(fps);
+    if (std::fabs(fps - whole) < kRateTolerance) return {whole, 1};
+    if (std::fabs(fps - whole * 1000.0 / 1001.0) < kRateTolerance) return {whole * 1000, 1001};
+    const long num = std::lround(fps * 1000.0);
+    long a = num, b = 1000;  // Euclid: a ends as the common divisor
+    while (b != 0) {
+        const long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return {num / a, 1000 / a};
 }
 
 // One frame as Y4M's 4:2:0 with BT.601 studio-range levels, what Chromium's
@@ -136,7 +163,8 @@
             return 1;
         }
         y4m = y4mFile.stream();
-        std::fprintf(y4m, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", w, h, fps);
+        const Rate rate = y4m_rate(info.fps);
+        std::fprintf(y4m, "YUV4MPEG2 W%d H%d F%ld:%ld Ip A1:1 C420jpeg\n", w, h, rate.num, rate.den);
     }
 
     int frames = 0;
